The KivDb tests leave several promises that callers rely on unchecked. Nothing here pins how integer text outside the range of int is read, which key and row count a write reports, or what happens when a row callback throws. The same goes for two instances sharing one library file: the busy code for a write that meets another instance's open unit, and commits during another instance's read under the write-ahead journal. Please cover these cases, so that a regression fails here and does not turn up as wrong data in a user's library.

The opening comment says that these tests check what callers get back and what the file holds afterwards, and that the later ones concern failure. Measured against the declarations of KivDb and its codecs, some promises have no check here. The ones I care about are those where a mistake stays quiet: a wrong integer, a wrong key, a swallowed exception, or a lock conflict reported as something else.

The integer codec comes first. The boolean codec is tested character by character, but the tests beside it say nothing about KivDbCodec<int>. Its declaration promises that digits beyond the range of int give the nearest limit. The engine stores wider integers than int, so such text can reach Parse from a file that another program has written.

The text "2147483648" shows the difference. It is one above the largest 32-bit int, so Parse should give 2147483647. A Parse that simply narrowed a wider number would typically give -2147483648, and no present check on the codec would notice. The new case expects the upper limit for it and the lower limit for "-2147483649". The two limits themselves are in the table as well, so clamping that starts one step too early also fails.

The loop starts each value at 1, which no case expects. That follows the reasoning of the boolean test, where a Parse that leaves its target untouched must not pass by accident. I leave null text out of the integer table, because the declaration says nothing about its result and I do not want a test to invent a rule.

Next are the two numbers that a write leaves behind. LastInsertRowId is how a caller learns the key of a row it has just stored, and ChangedRowCount is how it can tell that an update or delete reached nothing. The second matters because a DELETE that matches no row is not an engine failure: no exception is thrown, and the count is the only sign.

The test inserts a row with key 7 and then a row without a key. With INTEGER PRIMARY KEY, SQLite gives the second row the largest key plus one, so 8 is expected. An UPDATE over both rows must then count 2, and a DELETE for key 99 must count 0. That last check would also catch a count carried over from the UPDATE.

LastInsertRowId answers an int while the engine's keys are 64 bits wide, and its declaration says that it throws when the key does not fit. A row with key 2147483648 exercises this. The declaration does not name the exception type, so I use EXPECT_ANY_THROW. KivDbException is probably what arrives, but asserting it would pin more than is promised.

The callback tests cover a callback that answers false, which ends the query quietly after one row. The other way out of OnRow is an exception, and Query promises to pass it on. This is a different path from a false answer: an implementation could catch the exception, stop, and return as if the callback had answered false. The caller would then take a partial result for a complete one.

The new test throws std::runtime_error on the first of two rows and checks that the same text arrives, after exactly one call. It then runs the same SQL text again through query_column and expects "1|2", so the abandoned run must not damage the next one. I do not assert anything about locks after the throw. That the statement is reset on this path is likely, but it still has to be checked before a test relies on it.

The remaining cases need two connections. The test of the refused commit expects a KivDbException but does not look at its code, and it covers a reader blocking a writer. The more ordinary conflict is two writers. While one connection has an open unit with an insert in it, an insert through the other must fail with code 5, the busy code that KivDbException documents. A caller that wants to say that the library is in use elsewhere can go by that number.

Both connections run on one thread, so waiting is pointless: the lock cannot go away while the second connection waits for it. I therefore set its time-out to zero with SetBusyTimeout, where the neighbouring test uses the pragma, so that the public method is exercised too. The second connection is opened before the unit begins, which keeps any locking done at open out of the picture. While the unit is open it still counts 0 rows, and after the commit its own insert succeeds, so the file ends with "1|3".

The write-ahead journal is the natural counterpart to the refused commit. In that test the reader's lock blocks the writer's commit in the middle of a SELECT. With UseWriteAheadJournal the same sequence must succeed, because that is the point of the setting. I considered parameterising the existing test over both journal modes, but the expectations are opposite at almost every step, so a separate test reads more clearly.

In this test the callback answers true, so the reader goes on after the writer has committed row 2. The reader works on the snapshot it started with, so it must see "1" and nothing more, and its next query must see "1|2". I assert that the journal switch succeeds and do not skip when it fails: a temporary folder should support it, and a skip would hide exactly the regression I want to catch. The check that GetJournalMode answers "wal" confirms the reported mode as well.

The rest is small. std::numeric_limits and std::runtime_error need their own includes. The opening comment describes what the later tests are about, so it should also mention instances that share the file. The existing checks stay as they are, and the new ones take their expected values from documented behaviour of the connection or of SQLite itself.

@@ -3,14 +3,17 @@
  * what callers get back and what the file holds afterwards. Values go in as quoted SQL text or as
  * bound values, and rows come out through a callback whose answer decides whether the query
  * continues. The later tests concern failure: engine errors, files refused at open, and units of
- * work that nest, roll back or are refused at commit. Several open a second connection to the same
- * path, since locks and stored results only show from outside the first.
+ * work that nest, roll back or are refused at commit. The last ones concern instances that share
+ * one file. Several tests open a second connection to the same path, since locks and stored
+ * results only show from outside the first.
  */
 #include "library/kiv_db.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "tests/library/library_test_support.h"
@@ -57,6 +60,24 @@
   EXPECT_EQ(KivDbCodec<bool>::Bind(false).GetKind(), KivDbValue::Kind::Null);
 }
 
+// The engine's integers are wider than an int, so a column can hold more than a member can.
+TEST_F(KivDbTest, IntegersBeyondTheRangeOfIntReadAsItsNearestLimit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"42", 42},           {"-7", -7},
+               {"2147483647", kMax}, {"2147483648", kMax},
+               {"-2147483648", kMin}, {"-2147483649", kMin}};
+  for (const Case& c : cases) {
+    // No case expects 1, so a Parse that leaves the value untouched fails.
+    int value = 1;
+    KivDbCodec<int>::Parse(c.text, &value);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
 TEST_F(KivDbTest, DatesAreStoredAsUtcAndHeldAsLocalTime) {
   // Must come before the first parse: the hours expected below hold only in this time zone.
   use_central_european_time();
@@ -99,6 +120,26 @@
   EXPECT_TRUE(db.TableExists("Present"));
 }
 
+TEST_F(KivDbTest, AWriteReportsItsKeyAndTheRowsItReached) {
+  KivDb db(path);
+  db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);");
+  const std::string insert = "INSERT INTO t VALUES (?, ?);";
+  db.Execute(insert, {KivDbValue::Integer(7), KivDbValue::Integer(1)});
+  EXPECT_EQ(db.LastInsertRowId(), 7);
+  EXPECT_EQ(db.ChangedRowCount(), 1);
+  // Without a key of its own, the row gets the one after the largest.
+  db.Execute("INSERT INTO t (v) VALUES (?);", {KivDbValue::Integer(1)});
+  EXPECT_EQ(db.LastInsertRowId(), 8);
+  db.Execute("UPDATE t SET v = ?;", {KivDbValue::Integer(2)});
+  EXPECT_EQ(db.ChangedRowCount(), 2);
+  // Reaching no row is no failure of the engine; only the count tells.
+  db.Execute("DELETE FROM t WHERE id = ?;", {KivDbValue::Integer(99)});
+  EXPECT_EQ(db.ChangedRowCount(), 0);
+  // A key that the engine can store but an int cannot hold.
+  db.Execute(insert, {KivDbValue::Integer(2147483648LL), KivDbValue::Integer(1)});
+  EXPECT_ANY_THROW(db.LastInsertRowId());
+}
+
 TEST_F(KivDbTest, ACallbackThatAnswersFalseEndsTheQueryQuietly) {
   KivDb db(path);
   db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
@@ -111,6 +152,28 @@
   } first;
   EXPECT_NO_THROW(db.Query("SELECT v FROM t;", {}, first));
   EXPECT_EQ(first.rows, 1);
+}
+
+TEST_F(KivDbTest, AnExceptionFromTheCallbackReachesTheCaller) {
+  KivDb db(path);
+  db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
+  struct Throwing : KivDbCallback {
+    int rows = 0;
+    bool OnRow(int, const char* const*, const char* const*) override {
+      ++rows;
+      throw std::runtime_error("from the callback");
+    }
+  } throwing;
+  const std::string sql = "SELECT v FROM t ORDER BY v;";
+  try {
+    db.Query(sql, {}, throwing);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the callback");
+  }
+  EXPECT_EQ(throwing.rows, 1);
+  // The same text runs from its first row again.
+  EXPECT_EQ(query_column(db, sql), "1|2");
 }
 
 // Statements are kept for reuse: a text can run again inside its own callback, and a query that
@@ -320,6 +383,30 @@
 }
 
 
+// One instance writes at a time: a write that meets another instance's open unit fails with the
+// busy code, and is accepted once that unit has ended.
+TEST_F(KivDbTest, AWriteDuringAnotherInstancesUnitFailsAsBusy) {
+  KivDb db(path);
+  db.Exec("CREATE TABLE t (v INTEGER);");
+  KivDb other(path);
+  // Both connections run on this thread, so the lock cannot go away while one waits for it.
+  other.SetBusyTimeout(0);
+  {
+    KivDbTransaction unit(db);
+    db.Exec("INSERT INTO t VALUES (1);");
+    try {
+      other.Exec("INSERT INTO t VALUES (2);");
+      FAIL() << "no exception";
+    } catch (const KivDbException& e) {
+      EXPECT_EQ(e.GetCode(), 5);
+    }
+    EXPECT_EQ(query_column(other, "SELECT count(*) FROM t;"), "0");
+    unit.Commit();
+  }
+  other.Exec("INSERT INTO t VALUES (3);");
+  EXPECT_EQ(query_column(db, "SELECT v FROM t ORDER BY v;"), "1|3");
+}
+
 // Another instance reading the file refuses the commit that ends the outermost unit: the unit
 // fails, and it is rolled back whole, so that the next unit is stored as usual instead of
 // running inside a transaction left open.
@@ -355,4 +442,30 @@
   EXPECT_EQ(query_column(reader, "SELECT v FROM t;"), "1|3");
 }
 
+// The write-ahead journal lifts that refusal: the commit goes through in the middle of the other
+// instance's query, which still sees the rows as they were when it began.
+TEST_F(KivDbTest, WithAWriteAheadJournalAUnitCommitsWhileAnotherInstanceReads) {
+  KivDb db(path);
+  ASSERT_TRUE(db.UseWriteAheadJournal());
+  EXPECT_EQ(db.GetJournalMode(), "wal");
+  db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+  db.SetBusyTimeout(0);
+  KivDb reader(path);
+  struct CommitWhileRead : KivDbCallback {
+    KivDb& db;
+    std::string seen;
+    explicit CommitWhileRead(KivDb& writer) : db(writer) {}
+    bool OnRow(int, const char* const* values, const char* const*) override {
+      seen += values[0];
+      KivDbTransaction unit(db);
+      db.Exec("INSERT INTO t VALUES (2);");
+      EXPECT_NO_THROW(unit.Commit());
+      return true;
+    }
+  } write(db);
+  reader.Query("SELECT v FROM t;", {}, write);
+  EXPECT_EQ(write.seen, "1");
+  EXPECT_EQ(query_column(reader, "SELECT v FROM t;"), "1|2");
+}
+
 }  // namespace
